After loading the object tree, the operator is not told about two kinds of objects that are missing from it. Objects that cannot be reached from the root disappear without any message, and objects that the console cannot show appear only in the log, one line each, however many there are. The notice should give the total for both kinds. The log should name the objects where a disconnected branch begins and say why it is cut off. Both kinds of log message should respect the existing limit per kind. A clean load must stay silent.

The walk in link() starts at the root and follows child lists. When it finishes with an object it calls m_entries.erase(done), and when the stack is empty it returns true. An object that no reached parent lists is therefore never entered and never erased. It stays in m_entries after the walk, and the function reports success without looking at what is left. The operator sees a smaller tree and gets no hint that the server sent more.

The second gap is in enter(). An object without a console counterpart goes to the else branch, which writes "Object not loaded, id:" to the log each time. The comment at kWarningsPerKind promises that warnings about single objects stop at that limit and that the notice gives the totals. This warning follows neither half of that promise: it is not limited, and notice() has no total for it.

Both totals can be derived from state the builder already keeps, so I need no new counters. Every id that enter() accepts goes into m_visited, and m_linked counts those that were linked, so m_visited.size() - m_linked is the number of reached objects that could not be shown. The unreached ones are the entries that remain in m_entries once the walk is over. The class declaration stays as it is, and so does the way the client drives the builder.

The remainder of m_entries only has this meaning at the end. Before link() has run, every object is still there, and between two slices the map also holds objects whose turn is yet to come. In notice() I therefore count it only when m_started is true and m_stack is empty. The total of objects that cannot be shown needs no such condition, because the difference is correct at any point of the walk as a running total.

One alternative is to attach the unreached objects to the parent that object.parent() names. I decide against it, because it would change the tree that QML and the layout see on the strength of data that contradicts itself: the child says one thing and the parent's child list says another. The builder should report the contradiction and leave the choice of a repair to someone who knows the server's data. The repository therefore holds exactly the same objects as before.

For the log, naming every unreached object would mostly produce noise. If one object with a thousand descendants is missing from its parent's list, the fault lies at that one object and the rest is a consequence. So I look for the tops of the lost branches, meaning leftover entries whose parent is not itself left over. The map has no useful order, so I take the lowest ids with std::partial_sort, up to kWarningsPerKind of them. That makes the messages repeatable and keeps them within the limit.

Each top also has a reason that can be read from the data. If its parent was visited, that parent was sent and walked but does not list the object. If the parent is 0, the object claims to be a root while the walk started from another id. Otherwise the parent is neither visited nor left over, so it was never in the list at all. These are three different faults on the server's side, and a single message for all of them would force the reader to work out which one applies.

Take a root with id 1 whose only child is 2, plus object 3 with parent 1 and object 4 with parent 3, where 1 does not list 3. With the present code link() returns true, and neither the log nor the notice mentions 3 or 4. With the new code m_entries still holds 3 and 4 at the end, and only 3 is a top, because the parent of 4 is left over too. The log says that the parent of 3 does not list it and gives parent 1. The notice reads "Objects not connected to the root, left out: 2".

Now take a loadable root with 12 listed children, all of a type the console does not know. Today the log gets 12 warnings and the notice says nothing about them. With the limit, the difference runs from 1 to 12 as the children are entered, so the first 10 are logged and the last 2 are not. At the end m_visited holds 13 ids and m_linked is 1, so the notice gives 12. For 10 such objects or fewer the log is the same as today.

There are two edge cases to settle. Leftover objects whose parents form a loop have no top, so the log names none of them, but the notice still counts them all. If the root itself is absent, the stack stays empty after enter() and every object that was sent counts as not connected, which is the truth in that case. A further call of link() after the walk is over must not log the same tops again, so it now returns true at once. The result of such a call is unchanged, since the loop would not have run anyway.

The pass over the leftovers runs after the last budget check, so it can exceed the slice. Its cost grows with the number of unreached objects, and on a consistent list the map is empty and the pass does nothing. Even with a large remainder it is one hash lookup per entry plus a partial sort, and it happens once per load. I accept that, because resuming this pass across slices would need additional state in the class.

Tests should pin down both examples with their exact totals, and that a consistent tree still gives an empty notice. They should also check that the notice does not count unreached objects while link() has returned false, and that a parent loop outside the tree is counted. The new texts come after the existing parts of the notice, so the order of those parts stays the same. They go through QCoreApplication::translate with the same context, so the translation files probably need two new entries.

@@ -6,10 +6,31 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Warnings about single objects stop here; the notice gives the totals.
 constexpr int kWarningsPerKind = 10;
+
+// The objects at which the branches left out of the tree begin: those whose parent is not
+// left out as well. Whatever hangs below them is missing only because they are. Gives the
+// lowest ids, at most kWarningsPerKind; none for objects whose parents form a loop.
+// A template because the builder's entries are of a private type.
+template<typename Entries>
+std::vector<std::int64_t> lostBranchTops(const Entries &leftOver)
+{
+    std::vector<std::int64_t> tops;
+    for (const auto &item : leftOver) {
+        if (leftOver.count(item.second.object.parent()) == 0)
+            tops.push_back(item.first);
+    }
+    // The map has no order of its own; sorting makes the choice the same on every load.
+    const auto shown = std::min<std::size_t>(tops.size(), kWarningsPerKind);
+    std::partial_sort(tops.begin(), tops.begin() + shown, tops.end());
+    tops.resize(shown);
+    return tops;
+}
 
 } // namespace
 
@@ -61,13 +82,18 @@
     } else {
         // Its children still load; without its name on their path they hang under the
         // nearest loaded ancestor rather than each claiming to be the root.
-        qWarning() << "Object not loaded, id:" << id;
+        // This one is in m_visited already, so the difference counts it too.
+        if (m_visited.size() - m_linked <= kWarningsPerKind)
+            qWarning() << "Object not loaded, id:" << id;
     }
     m_stack.push_back(Frame{&entry, 0, named});
 }
 
 bool RepositoryBuilder::link(ZarnObjectsRepository &into, std::chrono::nanoseconds budget)
 {
+    // The walk is over already; its warnings are not repeated.
+    if (m_started && m_stack.empty())
+        return true;
     QElapsedTimer clock;
     clock.start();
     if (!m_started) {
@@ -98,6 +124,20 @@
         m_stack.pop_back();
         m_entries.erase(done);
     }
+    // Every object the walk finished is erased above, so those still here were never reached.
+    // The notice counts them all; the log names where each lost branch begins, and why.
+    for (const std::int64_t id : lostBranchTops(m_entries)) {
+        const std::int64_t parent = m_entries.at(id).object.parent();
+        if (m_visited.count(parent)) {
+            qWarning() << "Object left out, its parent does not list it, id:" << id
+                       << "parent:" << parent;
+        } else if (parent == 0) {
+            qWarning() << "Object left out, it has no parent but is not the root, id:" << id;
+        } else {
+            qWarning() << "Object left out, its parent is not in the server's list, id:" << id
+                       << "parent:" << parent;
+        }
+    }
     return true;
 }
 
@@ -118,5 +158,17 @@
                                              "Names longer than %1 characters, cut: %2")
                      .arg(kMaxNameLength)
                      .arg(m_cutNames);
+    // A visited object is either linked or one the console cannot show.
+    const std::size_t notLoaded = m_visited.size() - m_linked;
+    if (notLoaded > 0)
+        parts << QCoreApplication::translate("RepositoryBuilder",
+                                             "Objects the console cannot show, left out: %1")
+                     .arg(notLoaded);
+    // Until the walk is over, m_entries also holds objects whose turn is still to come.
+    const bool walkDone = m_started && m_stack.empty();
+    if (walkDone && !m_entries.empty())
+        parts << QCoreApplication::translate("RepositoryBuilder",
+                                             "Objects not connected to the root, left out: %1")
+                     .arg(m_entries.size());
     return parts.join(QStringLiteral("; "));
 }
